The last WSACleanup leaves the process's sockets open. A caller that forgets one leaks its descriptor, keeps its port taken, and then cannot close it, because closesocket fails with WSANOTINITIALISED. As in Winsock, the WSACleanup that matches the first WSAStartup should close every socket still open, while earlier ones leave sockets alone. Since a caller may keep such a SOCKET and the system may reuse its number, calls that take a SOCKET should fail with WSAENOTSOCK unless socket returned it and it is still open. This must hold when several threads start, clean up and open sockets.

At present the only thing WSAStartup and WSACleanup share is g_startups, an atomic count. WSACleanup lowers it with compare_exchange_weak and returns 0, whether the count went from 2 to 1 or from 1 to 0. Nothing records which descriptors socket has handed out, so the last WSACleanup has no way of knowing that some are still open.

Take a caller that runs WSAStartup once, gets descriptor 7 from socket, binds it, and then calls WSACleanup without closing it. The count goes from 1 to 0 and WSACleanup returns 0, but descriptor 7 stays open and its port stays bound. If the caller then remembers closesocket(7), Started finds a zero count, sets WSANOTINITIALISED, and the call returns SOCKET_ERROR. The only way to release the socket is to call WSAStartup again, which no Winsock program expects to do.

With the new behaviour the same sequence ends differently. WSACleanup sees the count reach 0, takes the set holding 7, closes 7 and returns 0. A late closesocket(7) still fails with WSANOTINITIALISED, as today, but by then nothing is left to release. If the count was 2, the first WSACleanup brings it to 1, descriptor 7 is untouched, and the second WSACleanup closes it.

So the file needs a record of open descriptors beside the count. I put both in one LibraryState behind one mutex and drop the atomic. Keeping the atomic count and adding a separately locked set would look smaller, but the two facts have to change together: the decision that this is the last WSACleanup and the taking of the set must be one step. Otherwise another thread could run WSAStartup and socket between them, and the cleanup would close a socket that belongs to the new start.

A std::set<int> suits the record. The operations are insert, lookup, erase and taking everything at once, and the number of sockets in this kind of program is small. A descriptor cannot legitimately be present twice, because the system does not hand out a number that is still open.

The atomic int has no destructor to worry about, whereas a namespace-scope std::set would be constructed and destroyed at times that depend on the order of static objects across files. A static object elsewhere that calls WSACleanup from its destructor could then touch a dead set. I therefore reach the state through a function that allocates it at first use and never destroys it. That costs one small allocation that stays reachable until exit.

There is a race in socket itself. It checks Started at its top, probably well before the system call returns, and another thread may run the last WSACleanup in that interval. The new descriptor would then be recorded after the set was emptied, and would leak just as it does today. Track therefore checks the count again under the mutex. If it is zero, socket closes the fresh descriptor and fails with WSANOTINITIALISED, which is the answer the caller would have got by arriving slightly later.

In closesocket the order matters. The descriptor has to leave the set before the system closes it. If the close came first, another thread's socket call could receive the same number and record it, and the late erase would then drop that new entry. The last WSACleanup would miss that socket. Erasing first also settles two threads closing one SOCKET at the same time: erase succeeds for one of them, and the other gets WSAENOTSOCK without touching the system.

WSACleanup follows the same rule for the whole set. It swaps the entries out under the mutex and closes them after releasing it. Holding the lock during the closes would be correct too, but it would make every other socket call wait on the system for no benefit. Each number taken out remains in use by the system until its own close, so it cannot be issued again before then, and each is closed exactly once.

Closing sockets on the caller's behalf brings a hazard that does not exist today: the caller may still hold the SOCKET. Suppose 7 is closed by the last WSACleanup, the program opens an ordinary file that receives number 7, and Winsock is started again. DescriptorOf now accepts anything up to INT_MAX and leaves the rest to the system, so closesocket(7) would close that file. I make DescriptorOf require the number to be in the set, so the stale SOCKET gives WSAENOTSOCK whatever the system has since done with 7.

That check is visible to callers in two small ways. A descriptor opened by other means is no longer accepted as a SOCKET, although its number is in range. Also, a call that passes a closed SOCKET together with another bad argument may now report WSAENOTSOCK where the other argument's error came first. I accept both, because the SOCKET is the first thing such a call depends on. A plain second closesocket keeps its result: today the system reports EBADF, which FromErrno most likely turns into WSAENOTSOCK as well.

Existing users should see no difference. The listing client closes its socket before it calls WSACleanup, so the set no longer holds that socket when the count drops. The address lookup in the DirectPlay code opens no socket between its WSAStartup and WSACleanup, and if the listing client has Winsock started at the time, the count stays above zero and the client's socket survives.

A failed close during WSACleanup is not reported. The count has already been lowered and the entries are gone, so the caller could do nothing with the error, and returning SOCKET_ERROR would suggest that the cleanup had not happened. One limit also remains: a thread blocked in a receive is not necessarily woken when its descriptor is closed under it. The same is already true of closesocket called from another thread, so I leave it as it is.

Tests should pin down the nested case and the final one. With two starts, a bound socket must still answer getsockname after the first WSACleanup. After the second and a fresh WSAStartup, getsockname and closesocket on the old SOCKET must give WSAENOTSOCK, and a new socket must be able to bind the same port. WinsockStartupCount should read 2, 1, 0 along the way, and an extra WSACleanup should still fail with WSANOTINITIALISED and leave the count at 0.

@@ -2,10 +2,11 @@
 #include "platform/winsock.h"
 
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -15,9 +16,50 @@
 
 namespace {
 
-// How many WSAStartup calls still wait for their WSACleanup; the socket calls and name lookups
-// fail with WSANOTINITIALISED while it is zero, but inet_addr and inet_ntoa do not check it.
-std::atomic<int> g_startups{0};
+// What WSAStartup and WSACleanup govern, for the whole process. One mutex guards the count and the
+// sockets together, so the WSACleanup that ends the count also takes exactly the sockets opened
+// under it.
+struct LibraryState {
+  std::mutex mutex;
+  // How many WSAStartup calls still wait for their WSACleanup; the socket calls and name lookups
+  // fail with WSANOTINITIALISED while it is zero, but inet_addr and inet_ntoa do not check it.
+  int startups = 0;
+  // The descriptors socket() has returned and nobody has closed yet; empty while startups is zero.
+  std::set<int> open;
+};
+
+// Made at first use and never destroyed, so that static objects of other files may call Winsock
+// from their constructors and destructors.
+LibraryState& State() {
+  static LibraryState* const state = new LibraryState;
+  return *state;
+}
+
+// Records a descriptor the system has just opened. False, with nothing recorded, when the last
+// WSACleanup has run since the caller found Winsock started.
+bool Track(int fd) {
+  LibraryState& state = State();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.startups == 0) return false;
+  state.open.insert(fd);
+  return true;
+}
+
+// Whether socket() returned the descriptor and it is still open.
+bool Tracked(int fd) {
+  LibraryState& state = State();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  return state.open.count(fd) != 0;
+}
+
+// Takes a descriptor off the record before it is closed. False when it is not there, as when
+// another thread has taken it first; the caller must then leave the descriptor alone.
+bool Untrack(int fd) {
+  LibraryState& state = State();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  return state.open.erase(fd) != 0;
+}
+
 // Per thread and set only on failure, so it keeps the last failure's code across later successes.
 thread_local int t_lastError = 0;
 
@@ -58,16 +100,18 @@
 }
 
 bool Started() {
-  if (g_startups.load() > 0) return true;
+  if (WinsockStartupCount() > 0) return true;
   t_lastError = WSANOTINITIALISED;
   return false;
 }
 
-// The descriptor behind a SOCKET, or -1 (WSAENOTSOCK set).
+// The descriptor behind a SOCKET that socket() returned and that is still open, or -1
+// (WSAENOTSOCK set).
 int DescriptorOf(SOCKET s) {
-  // INVALID_SOCKET and any value past INT_MAX name no descriptor; smaller values go to the system,
-  // which reports those not open.
-  if (s > static_cast<SOCKET>(INT_MAX)) {
+  // INVALID_SOCKET and any value past INT_MAX name no descriptor. A smaller value must be on
+  // record: the last WSACleanup closes sockets whose SOCKET a caller may still hold, and the
+  // system may since have given the number to a file or socket of someone else.
+  if (s > static_cast<SOCKET>(INT_MAX) || !Tracked(static_cast<int>(s))) {
     t_lastError = WSAENOTSOCK;
     return -1;
   }
@@ -173,17 +217,30 @@
   // 65535 less 28 bytes of IPv4 and UDP headers, the largest UDP payload.
   data->iMaxUdpDg = 0xFFFF - 28;
   // Counted only after every check passes, so a failed call needs no WSACleanup.
-  ++g_startups;
+  LibraryState& state = State();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  ++state.startups;
   return 0;
 }
 
 int WSACleanup() {
-  int count = g_startups.load();
-  // compare_exchange_weak reloads count when another thread changed it first, so concurrent calls
-  // never take the count below zero.
-  do {
-    if (count == 0) return Fail(WSANOTINITIALISED);
-  } while (!g_startups.compare_exchange_weak(count, count - 1));
+  std::set<int> left;
+  {
+    LibraryState& state = State();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.startups == 0) return Fail(WSANOTINITIALISED);
+    --state.startups;
+    // Only the last WSACleanup takes the sockets; an earlier one leaves them to the callers that
+    // still have Winsock started.
+    if (state.startups == 0) left.swap(state.open);
+  }
+  // Closed without the lock: the system gives none of these numbers out again before its close
+  // here, so a socket opened meanwhile under a new WSAStartup is never closed by mistake.
+  for (const int fd : left) {
+    // A failure is not reported: the cleanup is done, and the caller could not act on it.
+    int error = 0;
+    winsock_posix::Close(fd, &error);
+  }
   return 0;
 }
 
@@ -216,6 +273,12 @@
   int error = 0;
   const int fd = winsock_posix::Socket(family, type, protocol, &error);
   if (fd < 0) return FailSocket(FromErrno(error));
+  // The last WSACleanup may have run on another thread since the check above; it did not see this
+  // descriptor, so it is closed here.
+  if (!Track(fd)) {
+    winsock_posix::Close(fd, &error);
+    return FailSocket(WSANOTINITIALISED);
+  }
   return static_cast<SOCKET>(fd);
 }
 
@@ -333,6 +396,9 @@
   const int fd = DescriptorOf(s);
   if (fd < 0) return SOCKET_ERROR;
   int error = 0;
+  // Off the record before the close: once closed, the number may come back from another thread's
+  // socket(), whose record must stay. Of two threads closing one SOCKET, the later fails here.
+  if (!Untrack(fd)) return Fail(WSAENOTSOCK);
   return winsock_posix::Close(fd, &error) != 0 ? Fail(FromErrno(error)) : 0;
 }
 
@@ -384,4 +450,8 @@
   return Answer(asked, found);
 }
 
-int WinsockStartupCount() { return g_startups.load(); }
+int WinsockStartupCount() {
+  LibraryState& state = State();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  return state.startups;
+}
